When a page of the file has gaps and the adapter fails on one of its later page writes, the page-wise write job blames the page's first defined byte. The failure should be placed at the part that actually failed, so that the user looks at the right address.

AttemptPage sends each run of defined bytes as its own page write and polls the acknowledge between runs. It keeps the outcome of both calls in bDone alone. Once bDone is false, the loop ends and the function returns first, so the position of the failing run is lost, although it was known when EepromPageWrite or EepromAwaitWrite returned false. For a page with a single run this makes no difference. For a page with gaps, the returned address can belong to data that was written without trouble. The job is documented as naming records in its log the way the record-by-record job does, and the caller probably derives the record from this address, so a wrong address becomes a wrong record.

I return directly from the loop at the point of failure. The start of the run has to be kept in a variable of its own, because at has already moved on to the next run by the time the polling takes place. A failed poll belongs to the run just written, since it is that run's write cycle that does not end in time. Keeping bDone and adding a second variable for the failing position would also work, but it would carry two pieces of state where an early return needs none.

Take a page with defined bytes at 0x100 to 0x10F, 0x140 to 0x14F and 0x180 to 0x18F. If the second page write is refused, the present code returns 0x100 and the new code returns 0x140. If that write is accepted but the polling after it runs out, the result again changes from 0x100 to 0x140. A failure on the first run still gives 0x100.

A failed read back concerns the whole page and cannot be tied to one run, so it keeps returning first. The comparison of the bytes is unaffected, and the order of the writes, polls and read stays the same. After an adapter failure the returned address is always the start of a run, so it has an owning record as long as first itself is a defined byte. The comment above the function has to describe the new result. A test should refuse the second page write of a page with a gap and expect the second run's record to be named, with a failed read back as the contrasting case.

@@ -43,25 +43,27 @@
 
 // One attempt at a page: each run of defined bytes in one page write, each but the last followed by
 // acknowledge polling, then the page read back in one read once the device is ready. The address of
-// the first byte that is not right (or of the page's first defined byte, when the adapter failed), or
-// UINT32_MAX when all are.
+// the first byte that is not right, or UINT32_MAX when all are. When the adapter failed, the address
+// of the first byte of the run whose page write or polling failed, or of the page's first defined
+// byte when the read back did.
 uint32_t AttemptPage(const FileImage& image, uint32_t first, uint32_t last)
 {
     uint8_t readBack[kEepromPageSize];
-    bool bDone = true;
-    for (uint32_t at = first; at <= last && bDone;) {
+    for (uint32_t at = first; at <= last;) {
+        uint32_t run = at;
         uint32_t end = at;
         while (end <= last && image.owner[end] != kNoRecord)
             ++end;
-        bDone = EepromPageWrite(at, static_cast<int>(end - at), &image.bytes[at]);
+        if (!EepromPageWrite(run, static_cast<int>(end - run), &image.bytes[run]))
+            return run;
         at = end + 1;
         while (at <= last && image.owner[at] == kNoRecord)
             ++at;
         // The read back waits for the last write's cycle itself.
-        if (bDone && at <= last)
-            bDone = EepromAwaitWrite(first, JobSettings.WriteWait);
+        if (at <= last && !EepromAwaitWrite(first, JobSettings.WriteWait))
+            return run;
     }
-    if (!bDone || !EepromReadAfterWrite(first, static_cast<int>(last - first + 1), readBack, JobSettings.WriteWait))
+    if (!EepromReadAfterWrite(first, static_cast<int>(last - first + 1), readBack, JobSettings.WriteWait))
         return first;
     for (uint32_t at = first; at <= last; ++at) {
         if (image.owner[at] != kNoRecord && readBack[at - first] != image.bytes[at])
